A dock site can report a floating panel as its active one, although that panel has left the tab group. ActivePanel should prefer an open docked panel, and return a floating one only when no docked panel is open. Activating a floating panel should not make the site forget its docked front panel.

Activate opens the panel, records it as the site's m_active and raises it, without asking whether the panel is floating. ActivePanel then returns m_active whenever that panel is open, and otherwise the first open panel in Panels() order. Neither step separates a panel in the tab group from one in a window of its own. This matters because the bottom dock command activates the panel that ActivePanel returns when it has no last page to go back to, so it can raise a floating window instead of a page inside the dock.

Take open panels A and B docked with B in front, and C floating. Calling Activate on C currently sets m_active to C, so ActivePanel returns C. With the change, m_active stays B and ActivePanel returns B, while C is still opened and raised. Now suppose A and B are the site's panels, both open, and the user floats B while it is m_active. Today ActivePanel returns B; afterwards it returns A, because A is open and docked.

Checking only in ActivePanel would not be enough. Activating C would still overwrite the record of B, and the search would then fall back to A although B is in front. Clearing m_active when a panel floats is another option, but it would lose the preference for that panel when nothing is docked. I therefore leave the record alone in Activate for a floating panel and let ActivePanel test isFloating at the time of the call. A panel that floats and is later docked again is then eligible again without extra bookkeeping.

When every open panel floats, a non-null answer is still useful, so ActivePanel returns m_active if it is open, or else the first open panel. One consequence is that activating one of several floating panels no longer makes it the answer. With no open panel the result is still nullptr. Panels floated together as a tabbed group probably do not report isFloating individually, so they should still count as the group; that needs checking against Qt. A test should pin down both examples, the case where every open panel floats, and the case where none is open.

@@ -48,7 +48,8 @@
 void TDockPanel::Activate()
 {
     SetOpen(true);
-    if (TDockSite* site = SiteOf(this))
+    // A floating panel is outside the group, which keeps its own front panel.
+    if (TDockSite* site = SiteOf(this); site && !isFloating())
         site->m_active = this;
     raise();
 }
@@ -163,12 +164,22 @@
 
 TDockPanel* TDockSite::ActivePanel() const
 {
-    if (m_active && m_active->IsOpen())
-        return m_active;
-    for (TDockPanel* panel : Panels())
-        if (panel->IsOpen())
+    TDockPanel* floating = nullptr;
+    if (m_active && m_active->IsOpen()) {
+        if (!m_active->isFloating())
+            return m_active;
+        floating = m_active;
+    }
+    // A docked panel goes before a floating one, which is not in the group.
+    for (TDockPanel* panel : Panels()) {
+        if (!panel->IsOpen())
+            continue;
+        if (!panel->isFloating())
             return panel;
-    return nullptr;
+        if (!floating)
+            floating = panel;
+    }
+    return floating;
 }
 
 void TDockSite::setVisible(bool visible)
